The settings benchmarks state their targets in a comment, but their output never says whether a run met them. The load, menu, cell width and Tab step benchmarks give no worst case. The window benchmark reports only its last window, so a slow first one goes unnoticed. Each benchmark should report the mean, the worst reading and the share of readings over its target. `first_ms`, `later_ms` and `window_MB` should keep their names and become means over the whole run. A language load that never finishes should count as an error, not as a slow result.

The targets live only in a comment: load 20 ms, menu and cell width 5 ms, a Tab step 1 ms, first show 300 ms, later shows 30 ms, and 15 MB. Nothing in the code refers to those numbers. Whoever runs the benchmarks has to remember them, match each one to the right output, and do the comparison by eye. I want the comparison made by the code that takes the readings.

The second problem is what gets reported. The window benchmark writes `first_ms`, `later_ms` and `window_MB` inside the `for (auto _ : state)` loop, and its own comment admits that each iteration overwrites them. The registration asks for three iterations, so two of the three windows are measured and then thrown away.

The discarded readings are probably the interesting ones. The first window in a process likely pays for fonts, styles and other things that later windows reuse, so the third window is a warm one. A target for the first show is mostly about what a user meets on opening the settings once, and the present code drops exactly the reading closest to that.

Suppose the three first shows take 340, 120 and 110 ms. Today `first_ms` is 110, which looks comfortable beside 300. Under the new lines `first_ms` is the mean, 190, `first_ms_worst` is 340, and `first_ms_over` is one third, because one reading of three is above the target.

Later shows have a similar weakness on a smaller scale. The present code sums ten shows and divides by 10, so a single stall disappears into the mean. If 29 of the 30 shows over the whole run take 20 ms and one takes 90 ms, the mean is about 22.3 ms and sits under 30. The new counters still give that mean, but they also show a worst reading of 90 and a share over target of 1/30.

For the loops over `LanguagePair::menu`, `LanguageGrid::cellWidth` and `KeyLoop::step`, the library already prints an average time. It says nothing about single calls, and a single call is what a user waits for when a menu opens or the focus moves. Those loops therefore need a reading per iteration, which the library's own timing does not give me.

I considered deriving a ratio from the library's rate counters, by inverting a rate built from the target. That needs no timer of my own, but it yields only an average, and by default it is based on CPU time. Loading the languages waits on the event loop, so CPU time would understate it. A `QElapsedTimer` around each call gives wall time and lets me keep the worst value, and the window benchmark already measures that way.

So I introduce a small class, `Readings`, constructed with a target. It keeps a sum, the worst value, the number of readings and the number above the target. I prefer running totals to a list of samples: fast loops can run for very many iterations, and a growing list would allocate while the benchmark is measuring. The targets become named constants beside it, so each number appears once and the comment above no longer has to repeat them.

`measure()` covers the cases where one call is the whole reading. The window benchmark keeps its explicit timers and hands its values to `add()`, because its timed spans cover several statements and the memory figure is not a time at all. This leaves those spans as they are: the later timer still restarts after `hide()`, so hiding stays out of the figure.

The worst value needs a little care at the start. Resident memory can shrink between the two samples, so a window's memory reading may be negative. If the worst value began at zero and was only ever raised, it would report 0 for a run in which every reading was negative. The first reading therefore sets the worst value directly, and `std::max` applies from the second reading on. The comparison with the target is strict, so a menu built in exactly 5 ms counts as meeting it.

The load benchmark has one more trap once it is judged. The wait helper gives up after 10 s and returns a default-made value, which here is an empty list. Today that passes as an ordinary, very slow iteration. `LanguageOptions::load()` is documented never to fail and to list the online-only languages even when the engine does not answer, so an empty list can only mean that the wait ended first. I check for that and call `SkipWithError`, followed by a `break`, since the library leaves it to the loop to stop.

The Tab step loop keeps its walk over the buttons. Only the `step()` call and the `DoNotOptimize` on its result go inside the measured lambda, while advancing `at` stays outside the reading. The neighbouring comment speaks of the time averaging over the grid, and I reword it because the worst reading now draws on the same walk.

There are visible effects on the output. Every benchmark gains counters, and the three window counters keep their names but now hold means over all iterations, so they should not be compared directly with figures saved earlier. The library's own times for the short loops also include two clock reads per iteration. That should be small next to building a menu of 80 options or gathering 150 widgets, though it still needs a look on a real run. Being over target does not fail a run, because timings on a busy machine are too noisy for that.

If `Readings` ever gets a test of its own, it should pin down the arithmetic with plain values given to `add()`. With a target of 5, the readings 4, 5 and 9 should give a mean of 6, a worst of 9 and a share of one third, which also fixes the strict comparison. A second case with only negative readings should confirm that the worst is the largest of them and not zero.

@@ -2,7 +2,8 @@
  * Measures the settings code from its parts up to the whole window. The smaller benchmarks build
  * their options or widgets before the loop, so the loop times the call under test. Loading is
  * asynchronous and goes through wait(), which turns the event loop until the task ends. The window
- * benchmark keeps its own timers and reports through counters.
+ * benchmark keeps its own timers. Every benchmark holds its readings against a target and reports
+ * their mean, the worst one and the share over the target through counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ProcessMemory.h"
 #include "Zephlet/Core/Defaults.h"
@@ -27,10 +30,56 @@
 // The settings window's costs: the language list from the real engine
 // (Apertium's modes and catalogue, about 60 names), menus and cell widths
 // over 80 options, one Tab step over 150 widgets, the first and later
-// shows of the window and what it holds in memory. Targets: load 20 ms,
-// menu and cell width 5 ms, a Tab step 1 ms, first show 300 ms, later
-// shows 30 ms, 15 MB.
+// shows of the window and what it holds in memory.
 namespace {
+
+// The targets; a reading equal to its target meets it.
+constexpr double kLoadTargetMs = 20;
+constexpr double kMenuTargetMs = 5;
+constexpr double kCellWidthTargetMs = 5;
+constexpr double kTabStepTargetMs = 1;
+constexpr double kFirstShowTargetMs = 300;
+constexpr double kLaterShowTargetMs = 30;
+constexpr double kWindowTargetMB = 15;
+
+// The readings of one cost, in the unit of its target. Only totals are kept, so a long run
+// allocates nothing while it is measured.
+class Readings {
+public:
+    explicit Readings(double target) : m_target(target) {}
+
+    void add(double value) {
+        // The first reading sets the worst: memory readings can be negative.
+        m_worst = m_count == 0 ? value : std::max(m_worst, value);
+        m_sum += value;
+        if (value > m_target) ++m_over;
+        ++m_count;
+    }
+
+    // Adds the wall time of one call, in milliseconds.
+    template <typename Call>
+    void measure(Call&& call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        add(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Sets the counters `name` (the mean), `name`_worst and `name`_over (the share of readings over
+    // the target, 0 to 1). Needs at least one reading.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = m_sum / double(m_count);
+        state.counters[name + "_worst"] = m_worst;
+        state.counters[name + "_over"] = double(m_over) / double(m_count);
+    }
+
+private:
+    double m_target;
+    double m_sum = 0;
+    double m_worst = 0;
+    qint64 m_count = 0;
+    qint64 m_over = 0;
+};
 
 // Runs a task to its end from plain code by pumping the event loop, for at most 10 s; past that
 // the caller gets a default-made T.
@@ -63,24 +112,39 @@
 }
 
 void BM_LanguageOptionsLoad(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(LanguageOptions::load()));
+    Readings loads(kLoadTargetMs);
+    for (auto _ : state) {
+        QList<LanguageOption> loaded;
+        loads.measure([&] { loaded = wait(LanguageOptions::load()); });
+        // load() lists the online-only languages even without an engine, so an empty list means
+        // that wait() gave up.
+        if (loaded.isEmpty()) {
+            state.SkipWithError("the language list did not load in time");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    loads.report(state, "load_ms");
     state.counters["languages"] = double(LanguageOptions::loadedIDs().size());
 }
 BENCHMARK(BM_LanguageOptionsLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MenuOf80(benchmark::State& state) {
     const QList<LanguageOption> options = eighty();
+    Readings menus(kMenuTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LanguagePair::menu(options, true));
+        menus.measure([&] { benchmark::DoNotOptimize(LanguagePair::menu(options, true)); });
+    menus.report(state, "menu_ms");
 }
 BENCHMARK(BM_MenuOf80)->Unit(benchmark::kMillisecond);
 
 void BM_CellWidthOf80(benchmark::State& state) {
     const QList<LanguageOption> options = eighty();
     const QFont font;
+    Readings widths(kCellWidthTargetMs);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LanguageGrid::cellWidth(options, true, font));
+        widths.measure([&] { benchmark::DoNotOptimize(LanguageGrid::cellWidth(options, true, font)); });
+    widths.report(state, "width_ms");
 }
 BENCHMARK(BM_CellWidthOf80)->Unit(benchmark::kMillisecond);
 
@@ -95,19 +159,26 @@
     }
     window.show();
     QApplication::processEvents();
+    Readings steps(kTabStepTargetMs);
     int at = 0;
     for (auto _ : state) {
-        QWidget* next = KeyLoop::step(buttons.at(at), &window, nullptr, true);
-        benchmark::DoNotOptimize(next);
-        // The start moves on by one whatever step() returned, and wraps after 149, so the time
-        // averages over the whole grid.
+        steps.measure([&] {
+            QWidget* next = KeyLoop::step(buttons.at(at), &window, nullptr, true);
+            benchmark::DoNotOptimize(next);
+        });
+        // The start moves on by one whatever step() returned, and wraps after 149, so the mean and
+        // the worst reading draw on the whole grid.
         at = (at + 1) % 150;
     }
+    steps.report(state, "step_ms");
 }
 BENCHMARK(BM_KeyLoopStepOver150)->Unit(benchmark::kMicrosecond);
 
 // The window up to its first painted frame, then hidden and shown again.
 void BM_SettingsWindowShows(benchmark::State& state) {
+    Readings firstShows(kFirstShowTargetMs);
+    Readings laterShows(kLaterShowTargetMs);
+    Readings memory(kWindowTargetMB);
     for (auto _ : state) {
         Defaults defaults;
         const double before = residentMiB();
@@ -120,10 +191,9 @@
         // repaint() paints at once instead of queuing, so the frame falls inside the timed span.
         window->repaint();
         QApplication::processEvents();
-        const double firstMs = first.nsecsElapsed() / 1e6;
-        const double after = residentMiB();
+        firstShows.add(first.nsecsElapsed() / 1e6);
+        memory.add(residentMiB() - before);
         QElapsedTimer later;
-        double laterMs = 0;
         for (int i = 0; i < 10; ++i) {
             window->hide();
             // Restarted after hide(), which leaves hiding out of the figure.
@@ -131,15 +201,14 @@
             controller->show(std::nullopt);
             window->repaint();
             QApplication::processEvents();
-            laterMs += later.nsecsElapsed() / 1e6;
+            laterShows.add(later.nsecsElapsed() / 1e6);
         }
-        // Each iteration overwrites these counters, so the last window's values are the ones
-        // reported.
-        state.counters["first_ms"] = firstMs;
-        state.counters["later_ms"] = laterMs / 10;
-        state.counters["window_MB"] = after - before;
         controller.reset();
     }
+    // Reported after the loop, so the counters cover every window and not just the last.
+    firstShows.report(state, "first_ms");
+    laterShows.report(state, "later_ms");
+    memory.report(state, "window_MB");
 }
 BENCHMARK(BM_SettingsWindowShows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
